The relay tests in RelayClientTest check that events survive the relay's absence, but hardly how. Please cover these cases:
- kept events leave as one message ahead of later ones;
- that message is refused on the relay's return;
- a relay dies with calls unanswered;
- a hub has no observer;
- SYNC_START or SYNC_STOP falls into the absence.

Also, a test that stops early while the relay is down leaves the shared bus without one, so one failure can spoil the tests after it. A failed test should not take others along, and a failed SetUp should not abort the process in TearDown.

The hub promises more about an absent relay than these tests hold it to. Its header says that kept events go out first when the relay's name is taken again, in the order they were sent, as one message. The present tests mostly flatten what the observer receives and compare the order. A hub that resent every kept event as a call of its own would satisfy a flattened comparison just as well.

The difference matters to observers. Inside one batch every SYNC_START delivers what is pending, and holding decides how the remainder is grouped, so the shape of the resent message determines the calls an observer sees. I therefore want to look at the calls the relay receives and at the unflattened batches, not only at the sequence of events.

The second weakness is in the fixture. EventsOfACallFailedByAPresentRelayGoAgain stops the relay of the shared bus and starts it again in its last statement. Several ASSERT_TRUE checks stand before that statement, and each of them returns from the test body when it fails. The bus then stays without a relay, and the private connection named "refusing_relay" probably keeps the service name too.

The following test suffers from that. SetUp probably insists on a live relay and stops before it fills hub_. GoogleTest still runs TearDown, whose first statement is hub_->remove_repository_event_observer(&observer_). An empty orva::SharedPointer used through -> stops the process, so one failed check could end the whole test binary instead of one test.

I put the repair into TearDown, because it runs however the body ended. It skips the observer removal when hub_ is not valid, then looks at the shared bus. If the bus runs and its relay is alive, nothing happens. If the relay is dead but not reaped, it is reaped first, and then a new one is started under an EXPECT_GT. Restarting in SetUp would also work, but then the failure to restart would be charged to the innocent next test.

The stand-in on the bus deserves the same treatment. Today RefusingRelay is only an object, while the test registers it, takes the name, gives the name up and disconnects by hand. I make the object own its connection: its constructor registers it and takes the name, and its destructor undoes both. A local stand-in is gone before TearDown runs, so the real relay can take the name again even after an early return. I call it StandInRelay, since refusing is now only one of its uses.

It also records every call before deciding whether to refuse it. I considered reading the messages from Peer's list of broadcasts instead, but a refused call is never broadcast, so only the receiver can show that the same message came twice. Recording Broadcast values lets the checks use the comparison and printing the tests already have.

There is one trap in using the stand-in. It answers from the test thread's own event loop, so a blocking call to it from that thread can wait for an answer that cannot come. settle() makes such a call to the relay, so tests with a stand-in must wait on observer_ or on the recorded calls instead. I say so in the class comment, because the mistake would look like a hub failure.

Take the events {1, 5}, {2, 5} and {3, 6} sent singly while the relay is away, followed by {1, 7} and {2, 7} as one list. All five should be kept. When the stand-in takes the name, it should record one SendMessages call with the five pairs, and {1, 8} sent afterwards should arrive as a SendMessage call. With the present helper class the same run records nothing, so five separate calls would go unnoticed. If the stand-in refuses the first call after its return, the recorded list should hold the identical three-event message twice, and the observer should still see it once.

A relay that hangs is different from one that refuses. I freeze the real relay with SIGSTOP, send {1, 5} and then {2, 5}, {3, 6}, and let the event loop run briefly. No answer has come, so nothing should be counted as kept yet. After SIGKILL the bus fails the open calls and all three events should be kept. Between the two signals I use only EXPECT checks, because a frozen process still counts as running and TearDown would leave it in place.

The sync marks need three cases. With {1, A}, {5, 0}, {2, B}, {6, 0} all kept, the observer should get {1, A}, {5, 0} and then {2, B}, {6, 0}. With the SYNC_STOP sent only after the return, {2, B} must wait for it together with {3, C}. With the SYNC_START delivered before the absence, the kept SYNC_STOP must end the holding, which a following {3, C} delivered alone confirms. These use the real relay, because settle() then gives a firm end to each case.

A hub without an observer is the ordinary writing process, so it gets its own check: its two kept events must still reach the relay. Nothing comes back to such a hub, which makes the recorded calls the most direct evidence. For the bounded case I add that the newest kMax events arrive in a single batch and that nothing stays kept, since the largest resend is where splitting would be most tempting.

In the existing refusal test I pin only the two refused calls: {1, 5} alone, and {2, 5}, {3, 6} as one batch. Both are sent before the event loop runs, so their order is fixed. How the hub bundles them with {1, 7} afterwards depends on when the refusals are handled, so I leave that open and keep the existing check on the overall order. The recorded list is cleared just before, so that the introductory {1, 4} does not shift the positions.

To keep the new tests short, the fixture gets one step that stops the relay, sends each event as its own call and returns once all are kept. Waiting for the exact count matters: a name taken while some calls were still failing could split the resend, and the one-message checks would become a matter of timing. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE rather than going on with a half-prepared absence.

@@ -1,5 +1,6 @@
 // The hub's relay side on a private bus with the real keldservice: what goes on the wire,
-// what comes back to the observers, and how SYNC_START / SYNC_STOP hold events.
+// what comes back to the observers, how SYNC_START / SYNC_STOP hold events, and what
+// becomes of events sent while the relay is away.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,23 @@
   }
 
   void TearDown() override {
-    hub_->remove_repository_event_observer(&observer_);
+    // There is no hub when SetUp stopped early.
+    if (hub_.is_valid()) hub_->remove_repository_event_observer(&observer_);
     peer_.reset();
     hub_.release();
     log_.reset();
+    restore_relay();
+  }
+
+  // The bus is shared by all tests: one that ended (or failed) with the relay stopped
+  // must not leave the next one without it.
+  void restore_relay() {
+    DbusTestBus& bus = DbusTestBus::shared();
+    if (!bus.running()) return;
+    const pid_t relay = bus.relay_pid();
+    if (relay > 0 && bus.is_running(relay)) return;
+    if (relay > 0) bus.stop_relay(relay);  // dead, but not reaped yet
+    EXPECT_GT(bus.start_relay(), 0) << bus.error();
   }
 
   // Registers the observer and waits until the hub's connection listens.
@@ -82,6 +96,14 @@
     hub_->init();
     observer_.batches.clear();
     observe();
+  }
+
+  // Stops the relay and sends |events|, each its own call; returns once all are kept.
+  void send_while_away(const Events& events) {
+    DbusTestBus& bus = DbusTestBus::shared();
+    ASSERT_TRUE(bus.stop_relay(bus.relay_pid()));
+    for (const RepositoryEvent& e : events) EXPECT_EQ(0, hub_->send_repository_event(e));
+    ASSERT_TRUE(wait_until([&] { return hub_->kept_relay_events() == events.size(); }));
   }
 
   std::unique_ptr<keldra_test::LogCapture> log_;
@@ -194,21 +216,43 @@
   EXPECT_EQ(0u, hub_->kept_relay_events());
 }
 
-// Stands in for the relay on the bus and refuses its first |refusals| calls, as a relay
-// that is present but failed a call (a timeout, say) would.
-class RefusingRelay : public QObject, protected QDBusContext {
+// Stands in for the relay on the bus as long as it exists (stop the relay first). It
+// records every call as it came, and refuses the next ones when told to, as a relay that
+// is present but failed a call (a timeout, say) would. It answers from this thread's
+// event loop, so nothing here may block on it: no settle() while it is there.
+class StandInRelay : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.ostra.maps.keldservice")
 
  public:
-  void refuse_next(int calls) { refusals_ = calls; }
+  StandInRelay()
+      : connection_(QDBusConnection::connectToBus(
+            QString::fromStdString(DbusTestBus::shared().address()), kConnection)) {
+    ok_ = connection_.registerObject(DbusTestBus::kRelayPath, this,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllSignals) &&
+          connection_.registerService(DbusTestBus::kRelayService);
+  }
+  ~StandInRelay() override {
+    connection_.unregisterService(DbusTestBus::kRelayService);
+    connection_.unregisterObject(DbusTestBus::kRelayPath);
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
+
+  // Whether it owns the relay's name.
+  bool ok() const { return ok_; }
+  void refuse_next(int count) { refusals_ = count; }
+
+  std::vector<Broadcast> calls;  // the refused ones too
 
  public Q_SLOTS:
   void SendMessage(int type, int id) {
+    calls.push_back(Broadcast::one(type, id));
     if (refuse()) return;
     emit DbChanged(type, id);
   }
   void SendMessages(const QByteArray& messages) {
+    calls.push_back(Broadcast::many(messages));
     if (refuse()) return;
     emit DbChanges(messages);
   }
@@ -224,6 +268,10 @@
     sendErrorReply(QDBusError::Failed, QStringLiteral("busy"));
     return true;
   }
+
+  static constexpr const char* kConnection = "stand_in_relay";
+  QDBusConnection connection_;
+  bool ok_ = false;
   int refusals_ = 0;
 };
 
@@ -233,17 +281,13 @@
   DbusTestBus& bus = DbusTestBus::shared();
   observe();
   ASSERT_TRUE(bus.stop_relay(bus.relay_pid()));
-  QDBusConnection relay_connection =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "refusing_relay");
-  RefusingRelay relay;
-  ASSERT_TRUE(relay_connection.registerObject(DbusTestBus::kRelayPath, &relay,
-                                              QDBusConnection::ExportAllSlots |
-                                                  QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(relay_connection.registerService(DbusTestBus::kRelayService));
+  StandInRelay relay;
+  ASSERT_TRUE(relay.ok());
   // Once this arrives, the hub knows the relay is there.
   EXPECT_EQ(0, hub_->send_repository_event(RepositoryEvent(1, 4)));
   ASSERT_TRUE(wait_until([&] { return flat(observer_.batches).size() == 1; }));
 
+  relay.calls.clear();
   relay.refuse_next(2);
   EXPECT_EQ(0, hub_->send_repository_event(RepositoryEvent(1, 5)));
   EXPECT_EQ(0, hub_->send_repository_events(events_of({{2, 5}, {3, 6}})));
@@ -254,9 +298,84 @@
   EXPECT_EQ(expected, flat(observer_.batches));
   EXPECT_EQ(0u, hub_->kept_relay_events());
 
-  relay_connection.unregisterService(DbusTestBus::kRelayService);
-  QDBusConnection::disconnectFromBus("refusing_relay");
+  // The two refused calls; how their events are bundled afterwards is a matter of timing.
+  ASSERT_GT(relay.calls.size(), 2u);
+  EXPECT_EQ(Broadcast::one(1, 5), relay.calls[0]);
+  EXPECT_EQ(Broadcast::many(batch_of({{2, 5}, {3, 6}})), relay.calls[1]);
+}
+
+// However many calls the kept events came in, they go out as one message when the
+// relay's name is taken again; what is sent later follows in a call of its own.
+TEST_F(RelayClientTest, KeptEventsGoOutAsOneMessageBeforeLaterOnes) {
+  observe();
+  ASSERT_NO_FATAL_FAILURE(send_while_away(events_of({{1, 5}, {2, 5}, {3, 6}})));
+  // The relay is known to be away by now: these are kept at once.
+  EXPECT_EQ(0, hub_->send_repository_events(events_of({{1, 7}, {2, 7}})));
+  EXPECT_EQ(5u, hub_->kept_relay_events());
+
+  StandInRelay relay;
+  ASSERT_TRUE(relay.ok());
+  ASSERT_TRUE(wait_until([&] { return !observer_.batches.empty(); }));
+  EXPECT_EQ(0u, hub_->kept_relay_events());
+  EXPECT_EQ(0, hub_->send_repository_event(RepositoryEvent(1, 8)));
+  ASSERT_TRUE(wait_until([&] { return observer_.batches.size() == 2; }));
+  EXPECT_EQ((std::vector<Broadcast>{
+                Broadcast::many(batch_of({{1, 5}, {2, 5}, {3, 6}, {1, 7}, {2, 7}})),
+                Broadcast::one(1, 8)}),
+            relay.calls);
+  EXPECT_EQ((Batches{events_of({{1, 5}, {2, 5}, {3, 6}, {1, 7}, {2, 7}}), events_of({{1, 8}})}),
+            observer_.batches);
+}
+
+// A relay that comes back but fails the message with the kept events gets the same
+// message again.
+TEST_F(RelayClientTest, KeptEventsRefusedOnTheRelaysReturnGoAgainWhole) {
+  observe();
+  ASSERT_NO_FATAL_FAILURE(send_while_away(events_of({{1, 5}, {2, 5}, {3, 6}})));
+  StandInRelay relay;
+  ASSERT_TRUE(relay.ok());
+  relay.refuse_next(1);  // in time: no call is handled before the event loop runs
+  ASSERT_TRUE(wait_until([&] { return !observer_.batches.empty(); }));
+  const Broadcast whole = Broadcast::many(batch_of({{1, 5}, {2, 5}, {3, 6}}));
+  EXPECT_EQ((std::vector<Broadcast>{whole, whole}), relay.calls);
+  EXPECT_EQ((Batches{events_of({{1, 5}, {2, 5}, {3, 6}})}), observer_.batches);
+  EXPECT_EQ(0u, hub_->kept_relay_events());
+}
+
+// A process that only writes keeps its events for the others just the same.
+TEST_F(RelayClientTest, EventsAreKeptForTheRelayWithoutAnObserver) {
+  ASSERT_NO_FATAL_FAILURE(send_while_away(events_of({{2, 5}, {3, 6}})));
+  StandInRelay relay;
+  ASSERT_TRUE(relay.ok());
+  ASSERT_TRUE(wait_until([&] { return !relay.calls.empty(); }));
+  EXPECT_EQ((std::vector<Broadcast>{Broadcast::many(batch_of({{2, 5}, {3, 6}}))}), relay.calls);
+  EXPECT_EQ(0u, hub_->kept_relay_events());
+}
+
+// The relay hangs with calls unanswered and then dies: their events are kept from the
+// moment the calls fail, and reach the observer once.
+TEST_F(RelayClientTest, EventsOfCallsLeftUnansweredGoAgain) {
+  DbusTestBus& bus = DbusTestBus::shared();
+  observe();
+  const pid_t relay = bus.relay_pid();
+  ASSERT_EQ(0, ::kill(relay, SIGSTOP));
+  // No ASSERT before the SIGKILL: the next test must not meet a frozen relay.
+  EXPECT_EQ(0, hub_->send_repository_event(RepositoryEvent(1, 5)));
+  EXPECT_EQ(0, hub_->send_repository_events(events_of({{2, 5}, {3, 6}})));
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(0u, hub_->kept_relay_events());  // unanswered is not failed yet
+  EXPECT_TRUE(observer_.batches.empty());
+  EXPECT_EQ(0, ::kill(relay, SIGKILL));
+  ASSERT_TRUE(bus.stop_relay(relay));
+  ASSERT_TRUE(wait_until([&] { return hub_->kept_relay_events() == 3; }));
+
   ASSERT_GT(bus.start_relay(), 0) << bus.error();
+  ASSERT_TRUE(wait_until([&] { return !observer_.batches.empty(); }));
+  EXPECT_EQ(0, hub_->send_repository_event(RepositoryEvent(1, 7)));
+  ASSERT_TRUE(settle(*peer_));
+  EXPECT_EQ((Batches{events_of({{1, 5}, {2, 5}, {3, 6}}), events_of({{1, 7}})}),
+            observer_.batches);
+  EXPECT_EQ(0u, hub_->kept_relay_events());
 }
 
 // While the relay stays away, only the newest events are kept, so that a process that
@@ -280,6 +399,8 @@
   ASSERT_TRUE(wait_until([&] { return flat(observer_.batches).size() >= kMax; }));
   ASSERT_TRUE(settle(*peer_));
   EXPECT_EQ(Events(sent.end() - kMax, sent.end()), flat(observer_.batches));
+  EXPECT_EQ(1u, observer_.batches.size());  // one message, even at the limit
+  EXPECT_EQ(0u, hub_->kept_relay_events());
   EXPECT_TRUE(log_->has("WARNING: DbusEventHandler: relay away, 101 oldest events dropped so far"));
 }
 
@@ -336,6 +457,48 @@
   }
 }
 
+// SYNC_START and SYNC_STOP hold events as ever when the relay is away for a part of the
+// sync: the hub itself sends |before|, then |away| without the relay, then |after|.
+TEST_F(RelayClientTest, HoldsEventsAcrossTheRelaysAbsence) {
+  DbusTestBus& bus = DbusTestBus::shared();
+  struct Case {
+    const char* name;
+    Events before;
+    Events away;
+    Events after;
+    Batches delivered;
+  };
+  const std::vector<Case> cases = {
+      {"start and stop both kept",
+       {},
+       events_of({{1, A}, {5, 0}, {2, B}, {6, 0}}),
+       {},
+       {events_of({{1, A}, {5, 0}}), events_of({{2, B}, {6, 0}})}},
+      {"start kept, stop sent after the return",
+       {},
+       events_of({{1, A}, {5, 0}, {2, B}}),
+       events_of({{3, C}, {6, 0}}),
+       {events_of({{1, A}, {5, 0}}), events_of({{2, B}, {3, C}, {6, 0}})}},
+      {"start delivered before, stop kept",
+       events_of({{5, 0}}),
+       events_of({{2, B}, {6, 0}}),
+       events_of({{3, C}}),
+       {events_of({{5, 0}}), events_of({{2, B}, {6, 0}}), events_of({{3, C}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew_hub();
+    for (const RepositoryEvent& e : c.before) EXPECT_EQ(0, hub_->send_repository_event(e));
+    ASSERT_TRUE(settle(*peer_));
+    ASSERT_NO_FATAL_FAILURE(send_while_away(c.away));
+    ASSERT_GT(bus.start_relay(), 0) << bus.error();
+    ASSERT_TRUE(wait_until([&] { return hub_->kept_relay_events() == 0; }));
+    for (const RepositoryEvent& e : c.after) EXPECT_EQ(0, hub_->send_repository_event(e));
+    ASSERT_TRUE(settle(*peer_));
+    EXPECT_EQ(c.delivered, observer_.batches);
+  }
+}
+
 // Batches any client of the relay can send. Each is followed by the single {2, 99}, which
 // delivers whatever the batch left pending.
 TEST_F(RelayClientTest, ReadsMalformedBatchesNoFurtherThanTheirData) {
